The price table tests check which bars fill a table's rows only for the daily table: the fixture's row helper always asks for the daily period. The weekly, monthly and spread tables have no such check, although the printed tables put the same rows on paper as the screen.

Please cover the weekly and monthly windows over their own series. For the spread table, cover its window and the days past the second stock's bars. Also test directly the spread table's stock lookup, the kind colours, the row count for a split, and the grid layout at other sizes. The program itself must not change.

The fixture's `rowbars` helper does two jobs at once. It builds a price table's rows and returns the bar of each row, checking on the way that a row with bar 0 holds no text. The period is fixed inside it: it passes `chart::FormulaPeriod::daily` to `pricetablesetting`. Any window test written with this helper therefore describes the daily table, whatever its author has in mind.

That matters because the row model has a contract wider than the daily table. The declarations say that data row r shows bar position − (rows − 1) + r, and that a row whose bar lies outside the series is blank. They say this of every table, and they say that the printed tables use the same rows as the screen. A weekly table that took its limit from the daily count would break that contract, and a daily-only helper cannot notice it.

The smallest sound step is to separate the two jobs. The loop that collects bars and checks blank rows becomes `shownbars`, a static function over any `TableRows`. `rowbars` then only builds the price table and hands it over. Its period becomes a last parameter that defaults to daily, so a call with just a position and a row count still means the daily table.

I considered writing one more helper for each period and another for the spread table. That would copy the blank-row check each time, and a later correction to one copy would miss the others. With `shownbars` shared, the check that a blank row has no text applies equally to all four tables.

For the periods I give the three series different lengths: three daily bars, five weekly and twelve monthly. The lengths are the point of the test. Take the weekly table at position 6 with 10 grid rows. The present helper can only ask for the daily table, so with three daily bars it gives three blank rows, bars 1 to 3, then three more blank rows. Asked for the weekly period, it must give three blank rows, bars 1 to 5 and one blank row at the bottom. A window cut by the wrong count fails at once.

The spread table needs its own builder, because its rows come from `spreadtablerows` with the stocks and the formula columns passed in. I add `spreadrows` to the `Spread` fixture. It takes the stocks from `spreadstocks` and the columns from `spreadcolumns`, so those two functions are exercised on the way and no test has to assemble the arguments itself.

The spread window cases mirror the price ones: four days in nine data rows, a position below the newest day, one beyond it, fewer rows than days, and position 0. For position 6 and 10 grid rows the expected bars are 0, 0, 0, 1, 2, 3, 4, 0, 0. I also compare the two closes and their difference for every shown day, because correct bar numbers beside another day's prices would still be a broken table. Day 2 must read 12.35, 5.00 and 7.35 in whichever row it lands.

A related edge is a second stock with fewer loaded bars than the chart stock. The declarations count such a day as a day without the second stock's data. I shorten the second series step by step from three loaded days to none. The chart stock's close must stay, while the second close and the difference go empty past the end. I clear the first formula column in this test, since `さや(0)` probably reads the second stock itself and would blur what the test is about.

`spreadstocks` deserves a direct test because it decides whether the second stock exists and when its kind code may be read. With the fixture's slots it must give ALPHA, DOW and kind 3. A name of exactly 12 characters stays whole and a longer one is cut, so I test both sides of that limit. Index 1 is a record of the master as well, which guards against a lookup that accepts only the fixture's index 2.

The test without a second stock looks at the blank grid of the 10-row screen table. I extend its loop so that, for each of the indices `store::kNoValue`, 0 and 3, `spreadstocks` reports no second stock and kind 0, and the 28-row model holds 27 rows without any text. I compare only the texts there, not the bar numbers, because the declarations promise blank rows for this case and the texts are what a reader of the table would see.

For `kindcolor` I use a `MenuColor` filled with five distinct numbers. The default colours may coincide, and two equal colours would hide a swapped pair. Codes 1 to 4 have their own colours, and I add −1 and 255 next to 0 and 5 for the rule that any other code has the text colour.

The grid layout is a plain function of texts, widths and size, so I feed `tablegrid` a hand-made table whose cell texts name their own row and column. A transposed or shifted cell then shows in the failure message. At a height of 5000 a 10-row table keeps 98 % of the height, which gives 490 a row. At a height of 2800 the 28-row table uses all of it, which gives 100 a row. I keep to these two row counts, because they are the only ones the tables use on the screen. `tablerows` is checked beside it: 28 for a split of 0, and 10 even for the smallest split above 0.

One screen case remains, the enlarged spread table. With the split at 0 and position 4, day 1 stands in row 24 and day 4 in row 27, the page step is 27, and row 23 is blank. This ties the row model back to what the window shows, at the row count where the spread table has most of its blank rows.

All expectations come from the declared contracts or from the values that the spread fixture already yields, and no existing check is dropped or loosened. The only new include is `<span>`, for the width lists in the layout cases. What still has to be confirmed is a full run of the suite, mainly because the formula columns are evaluated at more positions than before.

@@ -1,10 +1,12 @@
 // Chart 2's data tables: cell texts, the row model's windows over short series, the grid's shape, the weekly,
-// monthly and spread tables' texts and captions, and a spread table without its second stock.
+// monthly and spread tables' texts and captions, a spread table without its second stock, and the parts that the
+// printed tables share with the screen: the spread table's rows and stocks, the kind colours, the grid's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,9 @@
         for (const CellCase& c : cases)
             EXPECT_EQ(cell(c.row, c.col), c.text) << c.what;
     }
-    // The bar of each data row, 0 for a blank row, as the daily table's model gives them.
-    std::vector<int> rowbars(int position, int rows)
+    // The bar of each data row of a table, 0 for a blank row, which must hold no text.
+    static std::vector<int> shownbars(const chart::TableRows& table)
     {
-        formula::Context ctx(db, formula::builtintable());
-        const chart::TableRows table = chart::pricetablerows(
-            ctx, chart::pricetablesetting(t.app.settings, chart::FormulaPeriod::daily), position, rows);
         std::vector<int> bars;
         for (const chart::TableRows::Row& row : table.rows) {
             bars.push_back(row.bar);
@@ -79,6 +78,13 @@
                 EXPECT_EQ(text, "") << "a row without its bar is blank";
         }
         return bars;
+    }
+    // The bars of a price table's data rows, as the model of `period` gives them.
+    std::vector<int> rowbars(int position, int rows, chart::FormulaPeriod period = chart::FormulaPeriod::daily)
+    {
+        formula::Context ctx(db, formula::builtintable());
+        return shownbars(
+            chart::pricetablerows(ctx, chart::pricetablesetting(t.app.settings, period), position, rows));
     }
 };
 
@@ -222,6 +228,32 @@
     EXPECT_EQ(rowbars(0, 10), std::vector<int>(9, 0)) << "no bars at all";
 }
 
+// Each price table takes its window from the series of its own period: the three series differ in length.
+TEST_F(Tables, EachPriceTableIsWindowedOverItsOwnSeries)
+{
+    put_bars(db.chart.daily_bars, db.chart.daily_count, bar_closes("10 11 12"));
+    put_bars(db.chart.weekly_bars, db.chart.weekly_count, bar_closes("20 21 22 23 24"));
+    put_bars(db.chart.monthly_bars, db.chart.monthly_count, bar_closes("40 41 42 43 44 45 46 47 48 49 50 51"));
+    using chart::FormulaPeriod;
+    struct Case {
+        const char* what;
+        FormulaPeriod period;
+        int position;
+        int rows;
+        std::vector<int> bars;
+    };
+    const std::vector<Case> cases {
+        { "three days", FormulaPeriod::daily, 3, 10, { 0, 0, 0, 0, 0, 0, 1, 2, 3 } },
+        { "five weeks", FormulaPeriod::weekly, 5, 10, { 0, 0, 0, 0, 1, 2, 3, 4, 5 } },
+        { "a position beyond the last week", FormulaPeriod::weekly, 6, 10, { 0, 0, 0, 1, 2, 3, 4, 5, 0 } },
+        { "more months than rows", FormulaPeriod::monthly, 12, 10, { 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "a short monthly table", FormulaPeriod::monthly, 12, 4, { 10, 11, 12 } },
+        { "a position below the rows", FormulaPeriod::monthly, 2, 10, { 0, 0, 0, 0, 0, 0, 0, 1, 2 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowbars(c.position, c.rows, c.period), c.bars) << c.what;
+}
+
 // 28 rows of H / 28 while chart 2 has the whole area, else 10 rows of H / 10 − H / 500; the widths, the
 // alignments, the page step and the state the table leaves behind.
 TEST_F(Tables, TheGridTakesItsRowsFromTheSplitAndItsColumnsFromTheWidth)
@@ -266,6 +298,59 @@
     for (int n : { 6, 8, 10, 11, 12 })
         EXPECT_EQ(t.surface.labels[n], "") << "Label" << n;
     EXPECT_EQ(t.surface.vscroll_value, -1) << "the scroll bar's value belongs to the callers";
+}
+
+// The layout on its own, at sizes other than the test surface's: every text in its place, each column its share of
+// the width, each row its share of the height.
+TEST(TableLayout, TheGridSharesItsSizeAmongTheColumnsAndRows)
+{
+    EXPECT_EQ(chart::tablerows(Currency(0)), 28);
+    for (int share : { 1, 5000, 7000, 10000 })
+        EXPECT_EQ(chart::tablerows(Currency::from_raw(share)), 10) << share;
+
+    struct Case {
+        const char* what;
+        int rows;
+        std::span<const double> widths;
+        double width;
+        double height;
+        std::vector<int> col_widths;
+        int row_height;
+    };
+    const std::vector<Case> cases {
+        { "price table, shared", 10, chart::kPriceTableWidths, 10000, 5000,
+            { 1050, 977, 977, 977, 977, 977, 1082, 977, 977, 977 }, 490 },
+        { "price table, enlarged", 28, chart::kPriceTableWidths, 20000, 2800,
+            { 2100, 1954, 1954, 1954, 1954, 1954, 2164, 1954, 1954, 1954 }, 100 },
+        { "spread table, shared", 10, chart::kSpreadTableWidths, 5000, 3000,
+            { 600, 800, 800, 560, 560, 560, 560, 560 }, 294 },
+        { "spread table, enlarged", 28, chart::kSpreadTableWidths, 10000, 5600,
+            { 1200, 1600, 1600, 1120, 1120, 1120, 1120, 1120 }, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int cols = static_cast<int>(c.widths.size());
+        auto text = [](int row, int col) { return std::to_string(row) + "/" + std::to_string(col); };
+        chart::TableRows table;
+        for (int col = 0; col < cols; ++col)
+            table.headings.push_back(text(0, col));
+        for (int row = 1; row < c.rows; ++row) {
+            chart::TableRows::Row data;
+            data.bar = row;
+            for (int col = 0; col < cols; ++col)
+                data.cells.push_back(text(row, col));
+            table.rows.push_back(data);
+        }
+        const platform::GridData made = chart::tablegrid(table, c.widths, c.width, c.height);
+        ASSERT_EQ(made.rows(), c.rows);
+        ASSERT_EQ(made.cols(), cols);
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(made.at(row, col).text, text(row, col));
+        EXPECT_EQ(made.col_widths, c.col_widths);
+        EXPECT_EQ(made.row_heights, std::vector<int>(static_cast<std::size_t>(c.rows), c.row_height));
+        EXPECT_EQ(made.selected_row, c.rows - 1);
+    }
 }
 
 // The weekly and monthly tables differ in their bars, title, change heading, formula columns and period.
@@ -521,6 +606,13 @@
         d.marginanalysis2 = "";
         d.marginanalysis3 = "1/0";
         d.marginanalysis4 = "12.3449";
+    }
+    // The row model of the spread table, over the stocks of the database and the columns of the settings.
+    chart::TableRows spreadrows(int position, int rows)
+    {
+        formula::Context ctx(db, formula::builtintable());
+        return chart::spreadtablerows(
+            ctx, chart::spreadcolumns(t.app.settings), chart::spreadstocks(db), position, rows);
     }
 };
 
@@ -564,6 +656,79 @@
     EXPECT_TRUE(t.prompter.texts().empty()) << testing::PrintToString(t.prompter.texts());
 }
 
+// The spread table's window follows the price tables' rule, and a day keeps its texts in whichever row it stands.
+TEST_F(Spread, RowsWithoutADayAreBlankAndTheOthersKeepTheirTexts)
+{
+    struct Case {
+        const char* what;
+        int position;
+        int rows;
+        std::vector<int> bars;
+    };
+    const std::vector<Case> cases {
+        { "four days in nine rows", 4, 10, { 0, 0, 0, 0, 0, 1, 2, 3, 4 } },
+        { "a position below the newest day", 2, 10, { 0, 0, 0, 0, 0, 0, 0, 1, 2 } },
+        { "a position beyond the last day", 6, 10, { 0, 0, 0, 1, 2, 3, 4, 0, 0 } },
+        { "fewer rows than days", 4, 3, { 3, 4 } },
+        { "a position 0", 0, 10, std::vector<int>(9, 0) },
+    };
+    // Days 1 to 4: the chart stock's close, the second stock's and their difference.
+    const std::vector<std::vector<std::string>> days { { "10.00", "12.50", "-2.50" }, { "12.35", "5.00", "7.35" },
+        { "", "7.00", "" }, { "20.00", "", "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const chart::TableRows table = spreadrows(c.position, c.rows);
+        ASSERT_EQ(table.headings.size(), 8u);
+        EXPECT_EQ(table.headings[1], "ALPHA");
+        EXPECT_EQ(table.headings[2], "DOW");
+        ASSERT_EQ(shownbars(table), c.bars);
+        for (const chart::TableRows::Row& row : table.rows) {
+            if (row.bar == 0)
+                continue;
+            ASSERT_EQ(row.cells.size(), 8u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(row.cells[k + 1], days[static_cast<std::size_t>(row.bar - 1)][k]) << "day " << row.bar;
+        }
+    }
+}
+
+// A second stock with fewer loaded days than the chart stock: the days past its end show the chart stock alone.
+TEST_F(Spread, DaysBeyondTheSecondStocksBarsShowTheChartStockAlone)
+{
+    d.marginanalysis1 = "";
+    const std::vector<std::string> chart_closes { "10.00", "12.35", "", "20.00" };
+    const std::vector<std::string> second_closes { "12.50", "5.00", "7.00", "" };
+    for (int loaded : { 3, 2, 1, 0 }) {
+        SCOPED_TRACE(loaded);
+        db.second.daily_bars.resize(static_cast<std::size_t>(loaded) + 1);
+        const chart::TableRows table = spreadrows(4, 5);
+        ASSERT_EQ(shownbars(table), (std::vector<int> { 1, 2, 3, 4 }));
+        for (const chart::TableRows::Row& row : table.rows) {
+            const auto i = static_cast<std::size_t>(row.bar - 1);
+            EXPECT_EQ(row.cells[1], chart_closes[i]) << "day " << row.bar;
+            EXPECT_EQ(row.cells[2], row.bar <= loaded ? second_closes[i] : std::string()) << "day " << row.bar;
+            if (row.bar > loaded) {
+                EXPECT_EQ(row.cells[3], "") << "day " << row.bar;
+            }
+        }
+    }
+}
+
+// While chart 2 has the whole area, day b stands in row b + 23 of the 28.
+TEST_F(Spread, TheEnlargedTableEndsAtThePosition)
+{
+    t.app.registry_values.Chart1Hiritu = Currency(0);
+    chart::showspreaddata(context(), t.surface, 4, 0);
+    ASSERT_EQ(grid().rows(), 28);
+    EXPECT_EQ(t.surface.vscroll_page, 27);
+    expectcells({
+        { "the row before the first day", 23, 0, "" },
+        { "the first day", 24, 1, "10.00" },
+        { "its spread", 24, 3, "-2.50" },
+        { "the newest day in the bottom row", 27, 1, "20.00" },
+    });
+}
+
 TEST_F(Spread, CaptionsNameBothStocksInTheirListColours)
 {
     const auto& m = t.app.settings.menucolor;
@@ -603,6 +768,41 @@
     }
 }
 
+// The stocks as the slots and the master hold them, their names cut to 12 characters.
+TEST_F(Spread, TheStocksComeFromTheSlotsAndTheMaster)
+{
+    chart::SpreadStocks stocks = chart::spreadstocks(db);
+    EXPECT_EQ(stocks.chart_name, "ALPHA");
+    EXPECT_EQ(stocks.second_name, "DOW");
+    EXPECT_TRUE(stocks.second);
+    EXPECT_EQ(stocks.kind, 3);
+
+    db.cur_slot.name = "ALPHABETICAL";
+    db.second_slot.name = "BETAALPHABETICAL";
+    db.stock_table[1].kind = 4;
+    db.second_slot.index = 1;
+    stocks = chart::spreadstocks(db);
+    EXPECT_EQ(stocks.chart_name, "ALPHABETICAL") << "12 characters stay whole";
+    EXPECT_EQ(stocks.second_name, "BETAALPHABET");
+    EXPECT_TRUE(stocks.second) << "the first record of the master";
+    EXPECT_EQ(stocks.kind, 4);
+}
+
+// Distinct colours, so that no two kinds can stand for each other.
+TEST(TableColours, AKindCodeOutsideOneToFourHasTheTextColour)
+{
+    config::Settings::MenuColor m;
+    m.mnuchar_color = 10;
+    m.mnunyse_other_color = 11;
+    m.mnunew_york_color = 12;
+    m.mnu_nasdaq_sc_color = 13;
+    m.mnunew_york_other_color = 14;
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(chart::kindcolor(m, kind), 10 + kind) << "kind " << kind;
+    for (int kind : { -1, 0, 5, 255 })
+        EXPECT_EQ(chart::kindcolor(m, kind), 10) << "kind " << kind;
+}
+
 // Without a second stock in the master the table shows its headings over blank rows and says so once; the
 // master is not read at the missing index.
 TEST_F(Spread, NoSecondStockGivesAnEmptyTableAndOneMessage)
@@ -616,6 +816,14 @@
         ASSERT_EQ(grid().rows(), 10);
         EXPECT_EQ(cell(0, 0), "年月日");
         EXPECT_EQ(cell(0, 3), "さや");
+        const chart::SpreadStocks stocks = chart::spreadstocks(db);
+        EXPECT_FALSE(stocks.second);
+        EXPECT_EQ(stocks.kind, 0);
+        const chart::TableRows enlarged = spreadrows(4, 28);
+        EXPECT_EQ(enlarged.rows.size(), 27u);
+        for (const chart::TableRows::Row& data : enlarged.rows)
+            for (const std::string& text : data.cells)
+                EXPECT_EQ(text, "") << "the row model is blank as well";
         for (int row = 1; row < 10; ++row)
             for (int col = 0; col < 8; ++col)
                 EXPECT_EQ(cell(row, col), "") << row << "," << col;
